In the audio layer's `EventDescription`, the rule that decides which instances belong to an event is written out twice, in `getInstanceCount` and in `releaseAllInstances`, and is explained only in the first. If one copy changes without the other, the count and the release will disagree. Those two methods, along with `getLengthMs` and `createInstance`, also interrupt the answer with a separate early return for an event that is gone. Please keep the matching rule and its explanation in one place and make these four methods shorter to read. Results, fallback values and locking must stay as they are.

`getInstanceCount` and `releaseAllInstances` both have to answer the same question: does this instance belong to the event the handle names? Each answers it with its own lambda, which compares `&instance.event()` with `event.get()`. The two lambdas are identical today, but nothing ties them together. Only `getInstanceCount` has the comment saying that the match is by address, so that an event with the same id in another bank is left out. Someone who edits the release has no hint that the comparison is deliberate.

The cost of the two drifting apart is concrete. Suppose one bank holds an event with two instances, and a second bank holds an event with the same id and one instance. Today the count for the first handle is 2, and the release takes out the same two. If somebody changed only the release to compare ids, it would also free the instance from the second bank while the count still said 2. That mistake is easy to make, because matching by id looks natural until the comment in the other method is read.

So I want the rule to exist once, with its explanation beside it. A small function in an unnamed namespace, `isInstanceOf`, takes the event data and returns the predicate. `countIf` and `extractIf` both accept any callable that takes an instance, so the same predicate serves both calls. The comment moves to the function and says "picked" instead of "counted", since it now covers the release as well.

The returned lambda captures its `event` parameter by reference, so the event data has to outlive the predicate. At both call sites the local shared pointer `event` keeps that data alive until the method returns, and the predicate is a temporary used within a single call. I still write the condition into the comment, because a later user could store the predicate. Capturing a shared pointer by value would remove the condition, but it would add reference counting for a lifetime that is already guaranteed.

The second awkwardness is the shape of four methods. After the lookup, `getLengthMs`, `createInstance`, `getInstanceCount` and `releaseAllInstances` each stop for an `if (!event)` with its own return, and only then give the real answer. The first three are really a choice between two values, so a conditional expression says the same thing in one statement. The guard for a handle without a System has to stay in front, because it runs before the mutex can be reached at all.

The obvious larger step would be a helper that does the System check, the lock and the lookup together and then runs an action. I decide against it here. `mixer()` and `findEvent` are private in `System`, which names `EventDescription` as a friend, so a free function could not call them, and a private member would have to be declared in the header. Passing the lookup into a free template from every method would be longer than the two lines it replaces. Sharing the predicate and shortening the returns needs nothing outside this file.

In `getLengthMs` the conversion from frames to milliseconds fills most of the return statement, and its rounding comment sits in the middle of the method. I move the arithmetic into `framesToMs`, together with that comment, so the method reads as the length or -1. The expression is the same: the frames as a double, times 1000.0, divided by the integer rate, then `std::llround` and a cast to `int`. With 24100 frames at 48000 a second, both forms compute about 502.08 and return 502. With 12000 frames, both return 250. If the event is gone, both return -1.

`createInstance` needs a little care because it moves `event` into the mixer's `create`. In a conditional expression the condition is fully evaluated before the chosen operand, so `event` is tested before it is moved from, exactly as with the separate `if`. The other operand is `EventInstance()`, which is the same default handle that `return {}` produces. `create` is still not called when the lookup finds nothing.

In `releaseAllInstances` the result has to keep its meaning: true even when no instance existed, and false only when the handle has no System or the event is gone. Returning `event != nullptr` says that directly, and the extraction runs only when there is an event. `released` stays declared before the lock, so the lock is still let go first and the instances are freed afterwards. That ordering and its comment must not be disturbed.

Three of these methods also spell out `system_->mixer()` twice, once for the mutex and once for the operation. A local `Mixer& mixer` names it once and keeps the new return statements short. This does not alter the locking: `mixer()` is already called before the lock is taken, since that call is how the mutex is obtained. The lookup and the work on the instances still happen while the lock is held.

No caller has to change, since signatures and results are the same. Tests should pin down the agreement between the two instance methods: create two instances of one event and one of another, expect a count of 2, release the first event's instances, then expect 0 for it and 1 for the other. The same case with equal ids in two banks would guard the address match. A handle whose bank has been unloaded should give -1, an invalid instance, 0 and false from the four methods. Releasing an event that has no instances should still give true.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Rounds to the nearest millisecond: 24100 frames at 48000 a second are 502.08 ms and give 502.
+int framesToMs(std::int64_t frames, int rate)
+{
+    return static_cast<int>(std::llround(static_cast<double>(frames) * 1000.0 / rate));
+}
+
+// A predicate for the mixer that picks the instances of `event`, which must outlive it.
+// Instances are matched by the address of their event data, not by id, so an event with the
+// same id in another bank is not picked.
+auto isInstanceOf(const EventData& event)
+{
+    return [&event](const InstanceState& instance) { return &instance.event() == &event; };
+}
+
+}  // namespace
 
 bool EventDescription::isValid() const
 {
@@ -38,12 +56,7 @@
         return -1;
     std::lock_guard lock(system_->mixer().mutex());
     const auto event = system_->findEvent(bankId_, index_);
-    if (!event)
-        return -1;
-    // Rounds to the nearest millisecond: 24100 frames at 48000 a second are 502.08 ms and give
-    // 502.
-    return static_cast<int>(std::llround(static_cast<double>(event->lengthFrames) * 1000.0 /
-                                         system_->getSampleRate()));
+    return event ? framesToMs(event->lengthFrames, system_->getSampleRate()) : -1;
 }
 
 bool EventDescription::isLooping() const
@@ -68,24 +81,20 @@
 {
     if (!system_)
         return {};
-    std::lock_guard lock(system_->mixer().mutex());
+    Mixer& mixer = system_->mixer();
+    std::lock_guard lock(mixer.mutex());
     auto event = system_->findEvent(bankId_, index_);
-    if (!event)
-        return {};
-    return EventInstance(system_, system_->mixer().create(bankId_, std::move(event)));
+    return event ? EventInstance(system_, mixer.create(bankId_, std::move(event))) : EventInstance();
 }
 
 int EventDescription::getInstanceCount() const
 {
     if (!system_)
         return 0;
-    std::lock_guard lock(system_->mixer().mutex());
+    Mixer& mixer = system_->mixer();
+    std::lock_guard lock(mixer.mutex());
     const auto event = system_->findEvent(bankId_, index_);
-    if (!event)
-        return 0;
-    // Instances are matched by the address of their event data, not by id, so an event with the
-    // same id in another bank is not counted.
-    return system_->mixer().countIf([&](const InstanceState& instance) { return &instance.event() == event.get(); });
+    return event ? mixer.countIf(isInstanceOf(*event)) : 0;
 }
 
 bool EventDescription::releaseAllInstances() const
@@ -95,14 +104,13 @@
     // Must stay declared before the lock: locals are destroyed in reverse order, so the lock is
     // released first.
     Mixer::Instances released;  // freed on leaving, outside the lock
-    std::lock_guard lock(system_->mixer().mutex());
+    Mixer& mixer = system_->mixer();
+    std::lock_guard lock(mixer.mutex());
     const auto event = system_->findEvent(bankId_, index_);
-    if (!event)
-        return false;
-    system_->mixer().extractIf([&](const InstanceState& instance) { return &instance.event() == event.get(); },
-                               released);
+    if (event)
+        mixer.extractIf(isInstanceOf(*event), released);
     // True even when there was nothing to free; false means the event is gone.
-    return true;
+    return event != nullptr;
 }
 
 }  // namespace audio
